Showing the error dialog costs more than it needs to. Each time an error brings the dialog up, the frames are stacked again, the frames and buttons are switched visible again, and the fixed comment text and window size are set again, although none of this depends on the error. Building the dialog is also wasteful, because each caption is fitted with narrowed fonts and metrics of its own, even when another caption has just used the same ones. Please do this preparation only as often as it is needed. The layout, caption fonts and centring must stay as they are.

The path that matters here is the one from a failing statement to a dialog the user can answer. The program reaches it through `OnError` on the single `ErrPtnr` instance. When a user answers Ignore, the next failing statement brings up the same dialog again, so whatever `OnError` does before showing is repeated for each such error. Two pieces of work on this path are larger than they need to be: the arrangement of the frames, and the fitting of the captions when the dialog is built.

The arrangement first. `OnError` calls `ArrangeDialog` on every error it shows. That function makes five frames and eight buttons visible, moves each frame to a computed position, sets the comment text from a literal and fixes the window size. None of these steps reads the error. The frame heights come from constants in the constructor, and the text never varies. Only the last call, `WindowPlace::centreWhenFramed`, has a reason to run each time.

The visibility calls exist only because the constructor hides the frames and the buttons explicitly. The dialog itself is not shown until it is executed, and Qt shows child widgets together with their parent unless they were hidden explicitly. So the hiding achieves nothing that the hidden dialog does not already give, and it forces a second pass to undo it. If I drop the explicit hiding, I can drop the showing as well, and the children appear with the dialog.

That leaves `ArrangeDialog` with the comment text, the stacking and the fixed size. I keep it as a function of its own, since it is a clear unit, but I call it at the end of the constructor, when all frames exist and have their heights. With 15 twips to the pixel, the heights 975, 1695, 615, 855 and 855 twips become 65, 113, 41, 57 and 57 pixels. Both the present and the new stacking therefore put the frames at 0, 65, 178, 219 and 276, and the window is 333 pixels high and 481 wide. One loop over the five frames in that order replaces the separate handling of the first and the last one.

Centring must stay in `OnError`. Its declaration says that it centres the window now and once more when the window manager's frame arrives, until the window is hidden again. The dialog hides after every answer, so a single call in the constructor would serve only the first error at best, and it would miss a changed screen layout. I therefore call `WindowPlace::centreWhenFramed(this)` directly where `ArrangeDialog` was called, at the same point before the protocol is appended. The size is already fixed by then, as it is today.

Now the captions. `fitCaption` takes the widget's font, sets a stretch of 100 and goes down in steps of 4 until the text fits, which gives ten possible stretches from 100 to 64. For every attempt it changes the font and constructs a new `QFontMetrics`, and it keeps nothing afterwards. The constructor does this for eight buttons and four title labels, so in the worst case it prepares 120 narrowed fonts. As the dialog is created on first use, this cost probably falls on the first error, while the user is waiting.

The captions mostly start from the same font, because the buttons and labels inherit from the dialog. The stretches they try are therefore the same as well, and only the text and the available width differ. So I keep the narrowed fonts with their metrics in a small `CaptionFitter` that lives for the duration of the constructor. It makes a step when some caption first gets that far, and later captions measure against the stored one. If a widget has a different base font, which a platform style may give to buttons, the fitter starts over from that font, so no caption is ever measured with the wrong one.

Take two buttons as an example. A button is 1335 twips wide, which is 89 pixels, so the room for its text is 81 pixels. Suppose one caption first fits at stretch 80 and the next one at 88. Today the first tries 100, 96, 92, 88, 84 and 80, and the second tries 100, 96, 92 and 88, which makes ten metrics objects. With the fitter the first caption creates six and the second creates none. Both captions end with the same stretch as before, because the order of the attempts and the comparison with the room are the same.

The case where nothing fits needs care. The present loop ends with the font at stretch 64, since the next value, 60, is below the limit of 62. The fitter has ten steps and stops at the last one without measuring it, because no narrower step follows and the answer cannot change. The result is again stretch 64. A caption that fits at once still gets stretch 100 set explicitly, as it does now.

I considered a binary search over the stretches, which would need fewer measurements per caption. It relies on the text width never growing as the stretch goes down, and with hinting and rounded advances I do not want to depend on that, because a different stretch would change how a button looks. Sharing the steps gives most of the gain without touching the outcome. I also considered a flag that lets `ArrangeDialog` run only on the first error, but that needs extra state in the class for something the constructor can do without any.

One difference exists before the first error: the comment label already has its text, the window already has its final size, and the frames and buttons are no longer hidden explicitly. The dialog is still not shown at that point, so nothing appears early. `setFocus` on the first protocol button still comes before the dialog is shown and still determines where the focus starts.

A test should raise two errors in a row on one dialog and check, while it is open each time, that the four protocol buttons and the four continue buttons are visible and that the dialog has the same size both times. It should also compare the font stretch of each button with what a plain search from 100 downwards gives for its text and width. That pins the fitting to its present results without fixing values that depend on the installed fonts.

@@ -22,6 +22,8 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <vector>
+
 namespace {
 // The dialog's design is in twips; 15 make a pixel.
 int px(int twips) { return Twips::toPixels(twips, Twips::DefaultPerPixel); }
@@ -29,18 +31,44 @@
 const QString kCrLf = QStringLiteral("\r\n");
 
 // The captions are fixed and the buttons small: narrow the font until it fits.
-template <class W> void fitCaption(W *w)
-{
-    QFont f = w->font();
-    const QString text = QString(w->text()).remove(u'&');
-    const int room = w->width() - 8;
-    for (int stretch = 100; stretch >= 62; stretch -= 4) {
-        f.setStretch(stretch);
-        if (QFontMetrics(f).horizontalAdvance(text) <= room)
-            break;
-    }
-    w->setFont(f);
-}
+// Captions of one font share the narrowed fonts, each made when first needed.
+class CaptionFitter
+{
+public:
+    template <class W> void fit(W *w)
+    {
+        const QFont base = w->font();
+        if (base != m_base) {
+            m_base = base;
+            m_steps.clear();
+        }
+        const QString text = QString(w->text()).remove(u'&');
+        const int room = w->width() - 8;
+        size_t i = 0;
+        while (i + 1 < StepCount && step(i).metrics.horizontalAdvance(text) > room)
+            ++i;
+        w->setFont(step(i).font);
+    }
+
+private:
+    static constexpr size_t StepCount = 10; // stretch 100 down to 64, by 4
+    struct Step {
+        QFont font;
+        QFontMetrics metrics;
+    };
+    const Step &step(size_t index)
+    {
+        while (m_steps.size() <= index) {
+            QFont f = m_base;
+            f.setStretch(100 - 4 * int(m_steps.size()));
+            m_steps.push_back({f, QFontMetrics(f)});
+        }
+        return m_steps[index];
+    }
+
+    QFont m_base;
+    std::vector<Step> m_steps;
+};
 } // namespace
 
 ErrPtnr &ErrPtnr::instance()
@@ -63,7 +91,6 @@
     auto frame = [this](const QString &caption, int heightTwips) {
         auto *g = new QGroupBox(caption, this);
         g->setGeometry(0, 0, px(7215), px(heightTwips));
-        g->setVisible(false);
         return g;
     };
     framComment = frame(QString(), 975);
@@ -100,22 +127,21 @@
     const char *continueCaptions[4] = {"Wieder&holen Retry", "&Ignorieren   Ignore", "&Abbrechen Cancel",
                                        "&Beenden       End"};
     const int lefts[4] = {240, 2040, 3840, 5640};
+    CaptionFitter captions;
     for (int i = 0; i < 4; ++i) {
         auto *p = new QPushButton(QString::fromLatin1(protocolCaptions[i]), framProtocol);
         p->setGeometry(px(lefts[i]), px(240), px(1335), px(495));
-        p->setVisible(false);
         connect(p, &QPushButton::clicked, this, [this, i] { cmdProtocol_Click(i); });
         m_protocol[size_t(i)] = p;
         auto *c = new QPushButton(QString::fromLatin1(continueCaptions[i]), framContinue);
         c->setGeometry(px(lefts[i]), px(240), px(1335), px(495));
-        c->setVisible(false);
         connect(c, &QPushButton::clicked, this, [this, i] { cmdContinue_Click(i); });
         m_continue[size_t(i)] = c;
-        fitCaption(p);
-        fitCaption(c);
+        captions.fit(p);
+        captions.fit(c);
     }
     for (QLabel *l : m_lblErrTitel)
-        fitCaption(l);
+        captions.fit(l);
     // Tab goes along the protocol row, then along the continue row; Enter presses
     // the button that has the focus (each becomes the default while focused).
     QWidget *previous = nullptr;
@@ -127,6 +153,7 @@
             previous = b;
         }
     }
+    ArrangeDialog();
     m_system = currentSystemInfo();
 }
 
@@ -162,7 +189,7 @@
     // A busy pointer the failing code set would otherwise stay over the dialog.
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
-    ArrangeDialog();
+    WindowPlace::centreWhenFramed(this);
     // The protocol is kept before the dialog shows; a failure here never stops it.
     AppendProtocolFile();
     QApplication::beep();
@@ -175,30 +202,19 @@
     return m_lastChoice;
 }
 
+// Nothing here depends on the error, so the constructor does it once.
 void ErrPtnr::ArrangeDialog()
 {
-    int y = 0;
-    framComment->setVisible(true);
-    framComment->move(0, y);
-    y += framComment->height();
     lblComment->setText(
         QStringLiteral("There is a problem. Please contact the author if this problem appears again.\n"
                        "Es liegt ein Problem vor, mit dem Sie sich an den technischen Support wenden sollten, "
                        "falls es wiederholt auftritt."));
-    for (QGroupBox *g : {framFehler, framProgInfo, framProtocol}) {
-        g->setVisible(true);
+    int y = 0;
+    for (QGroupBox *g : {framComment, framFehler, framProgInfo, framProtocol, framContinue}) {
         g->move(0, y);
         y += g->height();
     }
-    for (QPushButton *b : m_protocol)
-        b->setVisible(true);
-    framContinue->setVisible(true);
-    framContinue->move(0, y);
-    y += framContinue->height();
-    for (QPushButton *b : m_continue)
-        b->setVisible(true);
     setFixedSize(framFehler->width(), y);
-    WindowPlace::centreWhenFramed(this);
 }
 
 void ErrPtnr::cmdContinue_Click(int Index)
